The scenario runner's main function does too much in its loop over the files: it reads each file, runs it, gathers object lifetime warnings and prints the result, and it reports failures in two different places. A file that cannot be read takes a path that skips the flush, so its error can appear later than messages from the next scenario. Make running one file a separate step with a single result, reported in one place and flushed for unreadable files too. The usage text, now written out twice, should exist once. Existing messages, counting and what counts as a pass stay.

The loop body in main mixes two jobs. One is deciding whether a scenario file passed: read it, discard old lifetime warnings, run it, let the windows go, then look at the warnings again. The other is telling the user and counting. Because they are interleaved, the verdict is spread over the local variables passed, failure and lifetimeFaults. The reader has to combine them in a nested conditional inside the err statement to see which text is printed.

The failure report also exists twice. When readScenario fails, the loop writes lines.error(), increments failed and continues. When a run fails, the else branch writes its text and increments failed again. The continue also jumps over the flushes at the end of the loop body. The error of an unreadable file therefore stays in the buffer of err until something flushes it later, and Qt messages printed during the next scenario can reach the console before it. For a tool whose output is read file by file, that order is misleading.

The result I need already has a type in this program. platform::Outcome is success or a failure with a text, and Fetched, which readScenario returns, carries one. So a function runFile can take the path and the options and return an Outcome. A read failure passes on lines.outcome(), a failed run wraps run.failure(), and lifetime warnings after a passed run become a failure with the text composed today. The loop then has one question to ask and one error text to print.

I consider returning a QString where empty means success, which would be shorter. I reject it because a run that fails without a text would then count as passed. With Outcome, failure is a separate flag. The one difference is that Outcome::failure replaces a blank text with its fallback text, where the present code would print an empty line. ScenarioRun promises that its first failure is in failure(), so a blank text probably never occurs there, and a readable line would be no worse than an empty one.

The scope around ScenarioRun has to survive the move. Its closing brace destroys the run before the second takeLifetimeWarnings call, and that is how warnings from teardown get seen. I keep the block and its comment. Returning from inside the block when run.run() is false is safe, because the text is copied into the Outcome before the run is destroyed. On that path the warnings are not collected afterwards, but today they are collected and then ignored, since the failure text wins. Any that remain are discarded by the call that precedes the next run.

Take two files, a.scn with an unterminated quote on line 3 and b.scn, which passes. Today the text beginning with a.scn:3: goes into err, failed becomes 1, and continue skips both flushes. The text leaves the buffer at the earliest when b.scn has finished. With the new lines runFile returns that same text as a failure, the else branch writes it and sets failed to 1, and the flushes follow before b.scn starts. The output for b.scn is PASS b.scn in both cases.

Now take b.scn alone, with every step passing but two lifetime warnings, w1 and w2. Today passed is true and lifetimeFaults is not empty, so the else branch prints b.scn: object lifetime fault: w1; w2 and counts a failure. In the new form run.run() returns true, the block ends, the warnings are taken, and the Outcome carries exactly that string. If a step of b.scn had failed as well, both forms would print only the text from run.failure().

The usage text is a smaller case of the same duplication. It is written out once for an unknown option and once for an empty file list, so a new option would need both strings changed alike. One constant beside runFile serves both places, and both still return 2. I leave the two checks separate, because one stops in the middle of parsing and the other can only be made after it. Since the file now names Outcome directly, it should include platform/Outcome.h itself instead of relying on another header.

A check of this should pin down the verdicts and the order of output. Useful inputs are an unreadable file followed by a passing one, a file with a failing step, and a file whose steps pass but whose teardown raises a lifetime warning. The first should show its error before anything the second scenario prints. Calling the runner with no files and with an unknown option should give the same usage line and the value 2.

@@ -3,11 +3,39 @@
 // TAILORBOOK_SERVER names); exits 0 when every file passed.
 
 #include "platform/LifetimeWarnings.h"
+#include "platform/Outcome.h"
 #include "ScenarioRun.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QTextStream>
+
+namespace {
+
+const char usage[] = "usage: scenario-runner [--keep DIR] [--shots DIR] [--slow MS] FILE...\n";
+
+// Reads and runs the scenario file PATH; a failure's text is what the user is told of it.
+platform::Outcome runFile(const QString &path, const scenario::RunOptions &options)
+{
+    const platform::Fetched<QVector<scenario::Line>> lines = scenario::readScenario(path);
+    if (!lines)
+        return lines.outcome();
+    platform::takeLifetimeWarnings();
+    {
+        scenario::ScenarioRun run(path, lines.value(), options);
+        if (!run.run())
+            return platform::Outcome::failure(run.failure());
+    } // the run's windows are gone here, so what their teardown warned of is seen too
+    // A lifetime warning fails the file even when every step passed: the object it names
+    // would be deleted twice, or touched from the wrong thread, in the user's program.
+    const QStringList lifetimeFaults = platform::takeLifetimeWarnings();
+    if (!lifetimeFaults.isEmpty())
+        return platform::Outcome::failure(path + QStringLiteral(": object lifetime fault: ")
+                                          + lifetimeFaults.join(QLatin1String("; ")));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,14 +63,14 @@
             else
                 options.slowMs = value.toInt();
         } else if (a.startsWith(QLatin1String("--"))) {
-            err << "usage: scenario-runner [--keep DIR] [--shots DIR] [--slow MS] FILE...\n";
+            err << usage;
             return 2;
         } else {
             files << a;
         }
     }
     if (files.isEmpty()) {
-        err << "usage: scenario-runner [--keep DIR] [--shots DIR] [--slow MS] FILE...\n";
+        err << usage;
         return 2;
     }
     int failed = 0;
@@ -50,29 +78,11 @@
         scenario::RunOptions fileOptions = options;
         if (i + 1 < files.size())
             fileOptions.keepDir.clear(); // only the last file's data folder is kept
-        const platform::Fetched<QVector<scenario::Line>> lines = scenario::readScenario(files[i]);
-        if (!lines) {
-            err << lines.error() << '\n';
-            ++failed;
-            continue;
-        }
-        platform::takeLifetimeWarnings();
-        bool passed = false;
-        QString failure;
-        {
-            scenario::ScenarioRun run(files[i], lines.value(), fileOptions);
-            passed = run.run();
-            failure = run.failure();
-        } // the run's windows are gone here, so what their teardown warned of is seen too
-        // A lifetime warning fails the file even when every step passed: the object it names
-        // would be deleted twice, or touched from the wrong thread, in the user's program.
-        const QStringList lifetimeFaults = platform::takeLifetimeWarnings();
-        if (passed && lifetimeFaults.isEmpty()) {
+        const platform::Outcome outcome = runFile(files[i], fileOptions);
+        if (outcome) {
             out << "PASS " << files[i] << '\n';
         } else {
-            err << (passed ? files[i] + QStringLiteral(": object lifetime fault: ") + lifetimeFaults.join(QLatin1String("; "))
-                           : failure)
-                << '\n';
+            err << outcome.error() << '\n';
             ++failed;
         }
         out.flush();
